When one of the document provider tests fails, the output often hides the cause. A missing change event is reported as a plain false, a wrong event count as two numbers, and a wrong file mode in decimal. Some unexpected answers fare worse: a list entry without an id is undefined behaviour in the test itself, and an empty bundled list is compared as null. I want failed checks here to show what the driver answered, sent and logged, to name the folder being inspected in the refusal tests, and to report malformed answers as ordinary test failures. Existing checks must stay as strict.

These tests drive a child process, so a failing check can only be understood by looking at what that process sent. The present checks mostly throw this away. `ASSERT_TRUE(d.wait_event(kChanged))` waits up to ten seconds by default and then reports that a value was false. It does not say whether the driver sent other events, sent none, or complained on standard error. The count checks such as `EXPECT_EQ(events(d, kChanged), 1u)` are no better: they print two numbers and leave the reader to guess which event was the extra one.

`DriverClient` already offers what is needed, since `lines()` returns every line received so far and `stderr_text()` returns the standard error text. I put both into one helper, `driver_output`, and stream it into the event checks. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it. The helper does not wait, just as `events` does not, so it cannot change the timing of a test.

The second group of problems is about malformed answers. `ids` takes a const list and reads `p["id"]` from each entry. For a const object in nlohmann's library, `operator[]` with an absent key is undefined behaviour, guarded by an assertion at best. With an entry like `{"name":"x"}`, the present line may therefore abort the whole test executable, which also loses the results of the tests that would have run after it.

I add `text_of`, which checks that the value is an object with text under the key. If it is not, the helper records a failure with the whole value and returns an empty string. For the same `{"name":"x"}` entry, `ids` then reports that there is no text under "id", prints the entry, and goes on. The comparison that follows still fails, because an empty string is not the expected id, so nothing slips through.

The `approvalHash` reads have a related weakness. Assigning a null JSON value to a `std::string` throws a type error, which ends the test with a library message about types instead of the answer that lacked the field. Going through `text_of` turns that into an ordinary failure showing the inspection. I use the same helper for the `id` of the manifest that an install returns, where a missing key currently appears only as null.

Indexing a list has the opposite fault: it is too lenient. The bundled listing is held in a non-const value, and `operator[]` on a non-const array fills in missing elements. If the driver answers `[]`, `bundled[0]["installed"]` silently creates an entry and compares null with true. The reader sees null and may look for a missing field when the list was really empty. With `entry`, the same answer gives "no entry 0 in []" before the comparison fails as well. I keep the index instead of searching by name, because a search would stop checking that the spreadsheet comes first.

The mode checks compare numbers, and GoogleTest prints those in decimal. If the salt file had mode 0644, the message would set 420 against 384, which nobody recognises as permissions. `octal_mode` turns the lowest nine bits into three digits, so the same case compares "644" with "600". It builds on `mode_of` from the shared test support, which follows links and fails the test when the stat fails. The separate `::stat` assertions are then no longer needed. The mask is still 0777 in effect, so the check is exactly as strict as it is now.

In the install test I also look at the hash itself. The later check searches `approved.json` for `hash`, and a search for an empty string succeeds at position 0 of any text. An empty hash would therefore pass that check without proving anything. I require 64 lower-case hexadecimal digits, the form in which the approval file probably records every hash, since a successful search of that file is already expected. I also require the fresh hash to differ from the one taken before `index.html` was rewritten. This follows from the refusal of the stale hash just above, and a failure there says directly that the inspection missed the change.

The search itself deserves a better message too. When `find` fails today, the check prints the same huge number on both sides. I read the file into a variable first and print both the hash and the file's text on failure.

The part that tampers with the installed page has a real hazard. It reads the file and then does `page[0] ^= 1`. If the file is missing or empty and `read_text` gives an empty string, that line overwrites the string's terminator, which is not allowed. The altered byte is not part of the string either, so the test would write back an empty file. An assertion that the page is not empty stops the test there and names the path.

A comment in the same place says that the spreadsheet is still listed beside the changed provider, but only the list size and the first entry are checked. I add checks that the second entry has the spreadsheet's id and a null error. The same test already expects that order before the tampering, and the tampering touches only the viewer's page, so the program as it stands should meet both.

The refusal test calls a small `inspect` lambda and compares its result outside. If the driver accepts a folder that it should refuse, `err` fails the test by itself, and nothing in that failure says which of the six folders was being inspected. I replace the lambda with `expect_refusal`, which sets a `SCOPED_TRACE` with the folder's path and makes the comparison inside it. Both kinds of failure then carry the path. The comparison now sits on one shared line, so the trace is also what tells the cases apart, and the folder names big, link, fifo, many, res and md are distinct. The expected sentences stay character for character.

I considered improving `ok` and `err` themselves, since they are shared by these tests. They take only the answer and not the client, so they cannot reach standard error, and changing them would affect other tests. Local helpers are the smaller step. The two checks that a listing is empty keep their condition and gain the list's text and the driver's output, because a bare "false" there hides which provider turned up.

The protection against regressions is the tests themselves: on a healthy driver all of them should still pass, and no expected sentence, count or order is relaxed. To see the messages, it is enough to break an expectation temporarily, for example by asking for two change events where one is sent, and to check that the event line and the standard error text appear. One point to keep in mind is that `driver_output` reflects the moment of the failure, so an event that arrives later is absent from it. That is acceptable, because the check itself judges the same moment.

@@ -30,10 +30,40 @@
     if (line.contains("event") && line["event"] == name) ++n;
   return n;
 }
+// What the driver has sent unasked and logged so far, for the message of a failed check. Like
+// events, it does not wait.
+std::string driver_output(DriverClient& d) {
+  std::string out = "events so far:";
+  for (const auto& line : d.lines())
+    if (line.contains("event")) out += "\n  " + line.dump();
+  return out + "\nstandard error so far:\n" + d.stderr_text();
+}
+// The entry at `index`. A list without one fails the test, with its whole text, and gives null;
+// operator[] on a list that is not const would quietly add the entry.
+ojson entry(const ojson& list, size_t index) {
+  if (list.is_array() && index < list.size()) return list[index];
+  ADD_FAILURE() << "no entry " << index << " in " << list.dump();
+  return nullptr;
+}
+// The text under `key`. When there is none, this fails the test, with the whole value, and gives
+// an empty string.
+std::string text_of(const ojson& value, const std::string& key) {
+  if (value.is_object() && value.contains(key) && value[key].is_string()) return value[key].get<std::string>();
+  ADD_FAILURE() << "no text under \"" << key << "\" in " << value.dump();
+  return "";
+}
+// The permission bits as three octal digits ("600"): a failed check prints numbers in decimal,
+// where a mode is hard to recognise.
+std::string octal_mode(const fs::path& path) {
+  unsigned mode = qm::test::mode_of(path);
+  std::string out;
+  for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((mode >> shift) & 7));
+  return out;
+}
 // Keeps the order of the list, so comparing the result checks the order too.
 std::vector<std::string> ids(const ojson& list) {
   std::vector<std::string> out;
-  for (const auto& p : list) out.push_back(p["id"]);
+  for (const auto& p : list) out.push_back(text_of(p, "id"));
   return out;
 }
 
@@ -50,16 +80,16 @@
     EXPECT_EQ(list[0]["manifest"]["operations"].size(), 3u);
     // The first listing installs the spreadsheet and sends this event. The calls after it must
     // find it installed and send no second one, so the count stays 1.
-    ASSERT_TRUE(d.wait_event(kChanged));
+    ASSERT_TRUE(d.wait_event(kChanged)) << driver_output(d);
     ok(d.call("document_providers_list"));
     ok(d.call("document_providers_bundled"));
-    EXPECT_EQ(events(d, kChanged), 1u);
+    EXPECT_EQ(events(d, kChanged), 1u) << driver_output(d);
 
     auto bundled = ok(d.call("document_providers_bundled"));
     // Compared as text, so the order of the keys counts too: "name", then "manifest", with "id"
     // first inside it.
     EXPECT_EQ(bundled.dump().substr(0, 50), R"([{"name":"spreadsheet","manifest":{"id":"app.quill)");
-    EXPECT_EQ(bundled[0]["installed"], true);
+    EXPECT_EQ(entry(bundled, 0)["installed"], true);
   }
   EXPECT_TRUE(fs::is_regular_file(docs / "app.quillmere.spreadsheet" / "blank.xlsx"));
   std::string approved = read_text(docs / "approved.json");
@@ -71,16 +101,13 @@
       << approved;
   std::string salt = read_text(docs / ".origin-salt");
   EXPECT_TRUE(std::regex_match(salt, std::regex("[0-9a-f]{32}"))) << salt;
-  struct stat st{};
-  ASSERT_EQ(::stat((docs / ".origin-salt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(docs.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(octal_mode(docs / ".origin-salt"), "600");
+  EXPECT_EQ(octal_mode(docs), "700");
 
   // The salt is kept across runs; a later run finds the spreadsheet current.
   DriverClient again(sandbox.options());
   EXPECT_EQ(ids(ok(again.call("document_providers_list"))), std::vector<std::string>{"app.quillmere.spreadsheet"});
-  EXPECT_EQ(events(again, kChanged), 0u);
+  EXPECT_EQ(events(again, kChanged), 0u) << driver_output(again);
   EXPECT_EQ(read_text(docs / ".origin-salt"), salt);
 }
 
@@ -107,7 +134,8 @@
   // empty list, not an error, and a removal gets the usual refusal.
   write_text(sandbox.folder / "document-providers", "");
   DriverClient d(sandbox.options());
-  EXPECT_TRUE(ok(d.call("document_providers_list")).empty());
+  auto list = ok(d.call("document_providers_list"));
+  EXPECT_TRUE(list.empty()) << list.dump() << "\n" << driver_output(d);
   EXPECT_EQ(err(d.call("document_provider_remove", {{"id", "x.y"}})), "That provider is not installed.");
 }
 
@@ -121,11 +149,12 @@
     size_t seen = 0;
     // The first event belongs to the install by the listing, the second to the removal. ++seen
     // stands behind the other conditions, so it counts only lines with this event.
-    ASSERT_TRUE(d.wait_for([&](const ojson& l) { return l.contains("event") && l["event"] == kChanged && ++seen == 2; }));
+    ASSERT_TRUE(d.wait_for([&](const ojson& l) { return l.contains("event") && l["event"] == kChanged && ++seen == 2; }))
+        << driver_output(d);
     EXPECT_EQ(err(d.call("document_provider_remove", {{"id", "app.quillmere.spreadsheet"}})),
               "That provider is not installed.");
     // The refused second removal sent no event.
-    EXPECT_EQ(events(d, kChanged), 2u);
+    EXPECT_EQ(events(d, kChanged), 2u) << driver_output(d);
   }
   EXPECT_EQ(read_text(docs / ".bundled-removed.json"), "[\"app.quillmere.spreadsheet\"]");
   EXPECT_FALSE(fs::exists(docs / "app.quillmere.spreadsheet"));
@@ -133,18 +162,19 @@
   DriverClient d(sandbox.options());
   // A new run would install the spreadsheet on its first listing; the id in .bundled-removed.json
   // is what holds it back.
-  EXPECT_TRUE(ok(d.call("document_providers_list")).empty());
-  EXPECT_EQ(ok(d.call("document_providers_bundled"))[0]["installed"], false);
+  auto list = ok(d.call("document_providers_list"));
+  EXPECT_TRUE(list.empty()) << list.dump() << "\n" << driver_output(d);
+  EXPECT_EQ(entry(ok(d.call("document_providers_bundled")), 0)["installed"], false);
   // The name must match in case: "Spreadsheet" is refused, "spreadsheet" is found.
   EXPECT_EQ(err(d.call("document_provider_install_bundled", {{"name", "Spreadsheet"}})),
             "No bundled document provider named Spreadsheet.");
   auto manifest = ok(d.call("document_provider_install_bundled", {{"name", "spreadsheet"}}));
-  EXPECT_EQ(manifest["id"], "app.quillmere.spreadsheet");
+  EXPECT_EQ(text_of(manifest, "id"), "app.quillmere.spreadsheet");
   // Installing by name takes the id out of the record again; the file stays, holding an empty
   // array.
   EXPECT_EQ(read_text(docs / ".bundled-removed.json"), "[]");
   EXPECT_EQ(ids(ok(d.call("document_providers_list"))), std::vector<std::string>{"app.quillmere.spreadsheet"});
-  EXPECT_EQ(ok(d.call("document_providers_bundled"))[0]["installed"], true);
+  EXPECT_EQ(entry(ok(d.call("document_providers_bundled")), 0)["installed"], true);
 }
 
 TEST(DocumentsDriver, InstallsAReviewedFolderAndNoticesChangedCopies) {
@@ -155,7 +185,7 @@
   {
     DriverClient d(sandbox.options());
     auto inspection = ok(d.call("document_provider_inspect", {{"path", folder.string()}}));
-    hash = inspection["approvalHash"];
+    hash = text_of(inspection, "approvalHash");
     // The three are the manifest, index.html and the template; the template's text is the 4 bytes
     // added to the two file sizes below.
     EXPECT_EQ(inspection["files"], 3);
@@ -170,64 +200,80 @@
     write_text(folder / "index.html", "changed after review");
     EXPECT_EQ(err(d.call("document_provider_install", {{"path", folder.string()}, {"approvalHash", hash}})),
               "The provider changed after it was reviewed. Review it again.");
-    hash = ok(d.call("document_provider_inspect", {{"path", folder.string()}}))["approvalHash"];
+    const std::string stale = hash;
+    hash = text_of(ok(d.call("document_provider_inspect", {{"path", folder.string()}})), "approvalHash");
+    // The form is checked here because the search of approved.json below would also find an empty
+    // hash.
+    EXPECT_TRUE(std::regex_match(hash, std::regex("[0-9a-f]{64}"))) << hash;
+    EXPECT_NE(hash, stale) << "the inspection did not notice the changed index.html";
     auto manifest = ok(d.call("document_provider_install", {{"path", folder.string()}, {"approvalHash", hash}}));
-    EXPECT_EQ(manifest["id"], "com.example.viewer");
-    ASSERT_TRUE(d.wait_event(kChanged));
+    EXPECT_EQ(text_of(manifest, "id"), "com.example.viewer");
+    ASSERT_TRUE(d.wait_event(kChanged)) << driver_output(d);
     auto list = ok(d.call("document_providers_list"));
     // The viewer comes before the spreadsheet, so the list is in ascending order neither of ids
     // nor of names.
     EXPECT_EQ(ids(list), (std::vector<std::string>{"com.example.viewer", "app.quillmere.spreadsheet"}));
     EXPECT_EQ(ok(d.call("document_provider_inspect", {{"path", folder.string()}}))["replaces"], "1.0.0");
   }
-  EXPECT_NE(read_text(docs / "approved.json").find(hash), std::string::npos);
-
-  std::string page = read_text(docs / "com.example.viewer" / "index.html");
+  std::string approved = read_text(docs / "approved.json");
+  EXPECT_NE(approved.find(hash), std::string::npos) << "no " << hash << " in " << approved;
+
+  fs::path installed = docs / "com.example.viewer" / "index.html";
+  std::string page = read_text(installed);
+  // Without a first byte there is nothing to flip.
+  ASSERT_FALSE(page.empty()) << installed.string() << " is missing or empty";
   // Flips the lowest bit of the first byte ('c', 0x63, becomes 'b', 0x62). The length stays the
   // same, so only a check of the content can notice it.
   page[0] ^= 1;
-  write_text(docs / "com.example.viewer" / "index.html", page);
+  write_text(installed, page);
   DriverClient d(sandbox.options());
   auto list = ok(d.call("document_providers_list"));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << list.dump() << "\n" << driver_output(d);
   // The changed provider stays in the list with an error and no manifest, and the spreadsheet is
   // still listed beside it.
   EXPECT_EQ(list[0]["manifest"], nullptr);
   EXPECT_EQ(list[0]["error"], "The installed files changed after approval. Reinstall the provider.");
+  EXPECT_EQ(text_of(list[1], "id"), "app.quillmere.spreadsheet");
+  EXPECT_EQ(list[1]["error"], nullptr);
 }
 
 TEST(DocumentsDriver, RefusesBadFoldersWithTheirSentences) {
   DriverSandbox sandbox;
   DriverClient d(sandbox.options());
-  auto inspect = [&](const fs::path& p) { return err(d.call("document_provider_inspect", {{"path", p.string()}})); };
+  // The trace names the folder in every failure, also in the one that err reports by itself when
+  // the driver accepts the folder.
+  auto expect_refusal = [&](const fs::path& p, const std::string& sentence) {
+    SCOPED_TRACE("inspecting " + p.string());
+    EXPECT_EQ(err(d.call("document_provider_inspect", {{"path", p.string()}})), sentence) << driver_output(d);
+  };
 
   fs::path big = test::make_provider(sandbox.root / "big", "com.example.big");
   // 64 KiB is 65536 bytes, so this is one over. The text is not JSON at all, yet the answer is
   // about the size: that is checked before parsing.
   write_text(big / "quillmere-provider.json", std::string(65537, ' '));
-  EXPECT_EQ(inspect(big), "quillmere-provider.json is larger than 64 KiB.");
+  expect_refusal(big, "quillmere-provider.json is larger than 64 KiB.");
 
   fs::path link = test::make_provider(sandbox.root / "link", "com.example.link");
   fs::create_symlink("/etc/passwd", link / "passwd");
-  EXPECT_EQ(inspect(link), "\"passwd\" is a link; providers must contain real files.");
+  expect_refusal(link, "\"passwd\" is a link; providers must contain real files.");
 
   fs::path fifo = test::make_provider(sandbox.root / "fifo", "com.example.fifo");
   ASSERT_EQ(::mkfifo((fifo / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(inspect(fifo), "\"pipe\" is not a regular file; providers must contain real files.");
+  expect_refusal(fifo, "\"pipe\" is not a regular file; providers must contain real files.");
 
   fs::path many = test::make_provider(sandbox.root / "many", "com.example.many");
   // make_provider wrote two files, so 511 more make 513, one above the limit.
   for (int i = 0; i < 511; ++i) write_text(many / ("f" + std::to_string(i)), "");
-  EXPECT_EQ(inspect(many), "The provider is too large (512 files and 32 MiB maximum).");
-
-  EXPECT_EQ(inspect(test::make_provider(sandbox.root / "res", "app.quillmere.mine")),
-            "\"app.quillmere.mine\" is reserved for providers included with Quillmere.");
+  expect_refusal(many, "The provider is too large (512 files and 32 MiB maximum).");
+
+  expect_refusal(test::make_provider(sandbox.root / "res", "app.quillmere.mine"),
+                 "\"app.quillmere.mine\" is reserved for providers included with Quillmere.");
   // The manifest says "MD" and the message ".md": upper case does not get an extension past the
   // check.
-  EXPECT_EQ(inspect(test::make_provider(sandbox.root / "md", "com.example.md", "MD")),
-            "\".md\" files are edited as text in Quillmere and cannot be taken over by a provider.");
+  expect_refusal(test::make_provider(sandbox.root / "md", "com.example.md", "MD"),
+                 "\".md\" files are edited as text in Quillmere and cannot be taken over by a provider.");
   // Inspecting installs nothing, so it sends no change event.
-  EXPECT_EQ(events(d, kChanged), 0u);
+  EXPECT_EQ(events(d, kChanged), 0u) << driver_output(d);
 }
 
 }  // namespace
